When no break rules are available, for example when ICU lacks its data, a paragraph too long for one line is often cut right at the margin, in the middle of a word, which makes wrapped Western and mixed text hard to read. In that situation lines should still end after spaces or next to Japanese characters where possible, and at the margin only when the line offers no such place.

LastBreak picks where a line ends, given its start pos and limit, the first character that no longer fits. It returns limit at once when ideographs stand on both sides of it, and otherwise asks PairBreak, then the break iterators. When OpenWindow returns false, because the iterators have no rules, LastBreak returns limit unconditionally. PairBreak probably gives no answer then either, since its pair rules have to be learnt from the same iterators, though that is worth checking. So Western text without rules is cut wherever the margin falls, although the spaces that would make better breaks are in the same bytes.

I want a modest scan to take over at that one return. It walks back from limit towards pos and takes the last place where a space is followed by something other than a space, where two ideographs meet, or where an ideograph meets an ASCII letter or digit. The existing comment in LastBreak already states that a line may always break between two ideographs or kana, so the scan applies the same fact further back in the line. Returning false from the whole operation would be worse: the file store turns a failed BreakLines into a too-large error, and a text without break rules is still perfectly loadable. I also don't want to rebuild the full line-breaking rules here. Hyphens, quotes and brackets get no rule of their own in the fallback.

With 10 columns, "hello wonderful" has its limit at offset 10. Today the lines are "hello wond" and "erful"; with the scan the break lands at offset 6, giving "hello " and "wonderful". With 6 columns, "漢字word" has its limit at byte 8 and is split today into "漢字wo" and "rd"; the scan stops at byte 6, so "word" stays whole. At the same width, "日本語。" is cut at byte 9 today, which leaves the full stop alone on the next line. The scan finds no break between 語 and the full stop, moves back to byte 6 and yields "日本" and "語。".

The scan must always make progress and never lengthen a line. It only returns offsets greater than pos and no greater than limit, so both hold. Reading the character at limit is safe because LastBreak already does so through IsIdeographic. If the limit falls inside a long run of spaces, no position between two spaces counts, so the scan looks for an earlier break. A 15-letter word at 10 columns offers nothing, and limit is returned as today. Stepping back with PreviousChar keeps every candidate on a character boundary.

The comment in OpenWindow saying that lines are cut at the margin becomes false and has to change, as does the description above LastBreak. Where the rules load, OpenWindow succeeds and the iterators answer as before. A test needs a build or setup in which BreakIterators reports not ok; it should pin the three examples above, the overlong word, and a run of spaces that reaches the byte limit.

@@ -520,13 +520,14 @@
   static constexpr std::size_t kContext = 1024;  // look-ahead and look-behind kept around a line
 
   // The last break opportunity in (pos, limit]: a line-break boundary, else
-  // a grapheme boundary, else limit itself.
+  // a grapheme boundary, else limit itself. Without break rules, the one
+  // PlainBreak finds.
   std::size_t LastBreak(std::size_t p, std::size_t q, std::size_t pos, std::size_t limit) {
     // Between two ideographs or kana a line may always break (ID ÷ ID),
     // whatever comes before or after; most Japanese lines end there.
     if (IsIdeographic(limit) && IsIdeographic(PreviousChar(pos, limit))) return limit;
     if (auto b = PairBreak(p, pos, limit)) return *b;
-    if (!OpenWindow(p, q, pos, limit)) return limit;
+    if (!OpenWindow(p, q, pos, limit)) return PlainBreak(pos, limit);
     auto rel = static_cast<std::int32_t>(limit - w0_);
     std::int32_t b = breaks_->LastLineBreak(rel);
     if (b >= 0 && w0_ + static_cast<std::size_t>(b) > pos) return w0_ + static_cast<std::size_t>(b);
@@ -578,6 +579,28 @@
     return std::nullopt;
   }
 
+  // The last break in (pos, limit] that needs no break rules: after spaces,
+  // between two ideographs or kana, or between one of them and an ASCII
+  // letter or digit; limit itself when the line has none of these.
+  std::size_t PlainBreak(std::size_t pos, std::size_t limit) const {
+    auto is_alnum = [&](std::size_t at) {
+      const char c = base_[at];
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::size_t at = limit;
+    while (at > pos) {
+      const std::size_t before = PreviousChar(pos, at);
+      // Spaces stay together on the line before the break.
+      if (base_[before] == ' ' && base_[at] != ' ') return at;
+      const bool id_before = IsIdeographic(before);
+      const bool id_after = IsIdeographic(at);
+      if (id_before && (id_after || is_alnum(at))) return at;
+      if (id_after && is_alnum(before)) return at;
+      at = before;
+    }
+    return limit;
+  }
+
   bool IsIdeographic(std::size_t at) const {
     int len;
     char32_t c = DecodeAt(reinterpret_cast<const unsigned char*>(base_) + at, &len);
@@ -597,7 +620,7 @@
     if (window_ && pos >= w0_ + std::min(kContext, pos - p) &&
         (limit + kContext <= w_end_ || w_end_ >= q))
       return true;
-    // Without break rules (ICU without its data) lines are cut at the margin.
+    // Without break rules (ICU without its data) PlainBreak ends the lines.
     if (broken_) return false;
     if (!breaks_) {
       breaks_ = std::make_unique<BreakIterators>();
